The cables in the discovery rig are perfect: nothing is set up to delay or drop a packet between two computers, so discovery is only tried on an ideal network. Real wireless networks are not like that. I want to run the existing tests and benchmark on a poor network without changing them, by setting DISCOVERY_RIG_CABLE, for example to "delay=40,jitter=10,loss=5" (milliseconds, milliseconds, percent), for every cable of the rig. A value that makes no sense should stop the rig with a clear reason. With the variable unset, the rig should behave as it does today.

The rig joins its computers with veth pairs. In `startComputer()`, each computer gets an `eth0` whose peer becomes a port of `br0`, then an address, and then both `eth0` and `lo` are brought up. Nothing after that touches how packets travel. A packet sent on one `eth0` reaches the others almost at once, and loss is practically absent unless a queue overflows.

That is a convenient default, but it leaves out conditions that discovery has to survive. Multicast DNS has no transport that resends a lost packet, so behaviour under loss depends on the retries and timers of the programs themselves. Late answers matter in a similar way, because a program may draw a conclusion before the answer arrives. On a perfect cable, neither kind of weakness has much chance to show.

The kernel already has the right tool. The `netem` queueing discipline, configured with `tc`, delays, varies and drops the packets that a device sends. The rig already runs `ip` inside each namespace with enough rights to configure devices, so running `tc` the same way needs no new mechanism. A proxy process between the computers would be far more code, and it would also have to forward multicast correctly.

An environment variable suits this better than a constructor argument. The rig is built by a benchmark and by integration tests, and the purpose is to run those same programs on a worse network. An argument would force each of them to decide about the network, and it would widen the class interface for something that only the person starting the run cares about. With the variable unset, `readCableFaults()` finds no settings, `any()` is false, and neither the tool list nor the sequence of commands changes.

I settle on three settings: `delay`, `jitter` and `loss`. For "delay=40,jitter=10,loss=5", the present code ignores the variable and the cable stays perfect. The new code runs `tc` with "qdisc add dev eth0 root netem limit 10000 delay 40ms 10ms loss 5%" in each computer's namespace. For "loss=5" alone, the delay part is left out and the command ends in "limit 10000 loss 5%".

The explicit limit matters. By default, `netem` holds 1000 packets and drops whatever exceeds that. A delay keeps packets in the queue, so a burst could lose packets even though the user asked only for delay. One of the tests floods the network with services on purpose, so this is a realistic concern. With 10000 packets of room, drops should come from the `loss` setting in practice, even with a long delay.

Only one end of each cable should get the discipline. `netem` works on outgoing packets, so placing it on `eth0` means that a packet from one computer to another meets it once, on the sender's side. If the bridge ports had it too, a configured 40 ms would become 80 ms one way, and the loss would be applied twice. With `eth0` alone, the number in the variable is the one-way delay, and a question with its answer takes about twice that. The loopback device stays as it is, because the command names only `eth0`.

The order inside `startComputer()` is also deliberate. The faults have to be in place before `startAvahi()` runs, because the daemon begins to probe and announce soon after it starts. Applying them from `start()` once a computer is up would be simpler in one respect, since the parsed value would already be there, but the daemon's first packets would probably cross a perfect cable. So I read the variable again in `startComputer()`. Parsing a short string twice costs nothing that matters, and no state has to be kept in the object.

Bad values must not be ignored. If "dealy=40" quietly meant a perfect cable, a run would look like evidence about a poor network when it is not. An unknown name is therefore refused, with "DISCOVERY_RIG_CABLE: "dealy" is none of delay, jitter and loss" as the reason. "delay=fast" gives "DISCOVERY_RIG_CABLE: delay must be a whole number from 0 to 1000". A missing equals sign ends the same way, because the empty text after the name is not a number.

The bounds need some thought. A loss of 100 percent is a cut cable, which is a different experiment, so `loss` ends at 99. A delay above one second is hardly a local network, so `delay` and `jitter` end at 1000. Jitter larger than the delay would ask for negative delays, so "delay=10,jitter=20" is refused. The comparison comes after all settings are read, which means that their order does not matter. It also means that jitter cannot be the only fault, so `any()` needs to look only at `delay` and `loss`.

These refusals go through `fail()` without the `unavailable` flag. The flag tells a test to skip because the machine cannot host the rig, whereas a typing mistake should be noticed as a failure. I check the variable before the tools for the same reason. A missing `tc` is different: it is a missing tool like the others, so it joins the list passed to `NetNamespace::missing()`, but only when some fault is asked for. Someone who does not use the option should not have to install anything for it.

The helper that runs commands in `startComputer()` is tied to `ip`, both in the program it starts and in the text of its error. I make the program a parameter and keep `ip` as a thin wrapper around it, so the existing chain of commands stays as it is. The message keeps its form: for `ip`, the text still starts with "ip " followed by the arguments and the reason. If the kernel has no `netem`, the `tc` command fails and its text ends up in the rig's failure. I treat that as a failure too, because the user asked for the faults explicitly.

One consequence belongs in a comment. `stopAvahi()` ends the daemon gently so that it can withdraw its records. On a cable with loss, that withdrawal can be dropped like any other packet, and other computers then keep the records until they expire. A test that waits for a service to vanish can therefore take much longer or run out of time when the option is on. That is the network being simulated, not a fault of the rig, and the reader should know it. Jitter can also reorder packets, which is equally true of real networks.

For checking, the important case is the unset variable, where the existing tests should pass unchanged. Beyond that, a test could set "loss=5" and look for the discipline on `eth0` with `tc qdisc show`, and set "delay=10,jitter=20" to see that `start()` returns false, that `unavailable()` stays false and that `failure()` names the variable. Exact timings are a poor thing to assert, since jitter and loss are random.

@@ -5,6 +5,8 @@
  * bridge for its far end and the daemon needs the bus. environment() points a program at one
  * computer's bus. AvahiEntryGroup is the client's side: it has a daemon create a group, then calls
  * methods on the object path it was given.
+ * The cables are perfect unless DISCOVERY_RIG_CABLE in the environment gives them faults, as in
+ * "delay=40,jitter=10,loss=5"; CableFaults says what each setting means.
  */
 #include "DiscoveryRig.h"
 
@@ -21,6 +23,71 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// An environment variable and not an argument, so that any program with a rig can be run on a poor
+// network as it is.
+constexpr char cableVariable[] = "DISCOVERY_RIG_CABLE";
+
+// What every cable of the rig does to the packets that cross it.
+struct CableFaults {
+    int delay = 0;  // milliseconds each packet is held back, one way
+    int jitter = 0; // milliseconds by which the delay varies, up and down
+    int loss = 0;   // percent of the packets dropped
+
+    // Jitter is at most the delay, so it is never the only fault.
+    bool any() const { return delay > 0 || loss > 0; }
+
+    // For tc, which must run in the computer's namespace. netem holds 1000 packets unless told
+    // otherwise and drops the rest, so a burst on a slow cable would lose more than was asked for.
+    QString tcArguments() const
+    {
+        QString arguments = QStringLiteral("qdisc add dev eth0 root netem limit 10000");
+        if (delay > 0)
+            arguments += QStringLiteral(" delay %1ms %2ms").arg(delay).arg(jitter);
+        if (loss > 0)
+            arguments += QStringLiteral(" loss %1%").arg(loss);
+        return arguments;
+    }
+};
+
+// Leaves `faults` alone when the variable is unset or empty. False, with the reason in `why`, for
+// a setting that makes no sense: ignored, it would pass off a perfect cable as a poor one.
+bool readCableFaults(CableFaults& faults, QString& why)
+{
+    const auto refuse = [&](const QString& reason) {
+        why = QStringLiteral("%1: %2").arg(QLatin1StringView(cableVariable), reason);
+        return false;
+    };
+    const QStringList settings = qEnvironmentVariable(cableVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& setting : settings) {
+        const QString name = setting.section(u'=', 0, 0).trimmed();
+        int* fault = nullptr;
+        int most = 1000;
+        if (name == QLatin1StringView("delay")) {
+            fault = &faults.delay;
+        } else if (name == QLatin1StringView("jitter")) {
+            fault = &faults.jitter;
+        } else if (name == QLatin1StringView("loss")) {
+            fault = &faults.loss;
+            most = 99; // at 100 there would be no cable
+        }
+        if (!fault)
+            return refuse(QStringLiteral("\"%1\" is none of delay, jitter and loss").arg(name));
+        bool isNumber = false;
+        const int value = setting.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || value < 0 || value > most)
+            return refuse(QStringLiteral("%1 must be a whole number from 0 to %2").arg(name).arg(most));
+        *fault = value;
+    }
+    // Compared only now, so the settings may come in any order.
+    if (faults.jitter > faults.delay)
+        return refuse(QStringLiteral("jitter must not exceed delay"));
+    return true;
+}
+
+} // namespace
+
 DiscoveryRig::DiscoveryRig(int computers)
     : m_computers(std::size_t(computers))
 {
@@ -73,9 +140,17 @@
 
 bool DiscoveryRig::start()
 {
-    const QString missing = NetNamespace::missing({{QLatin1StringView("ip"), QLatin1StringView("iproute2")},
-                                                   {QLatin1StringView("avahi-daemon"), QLatin1StringView("avahi-daemon")},
-                                                   {QLatin1StringView("dbus-daemon"), QLatin1StringView("dbus-daemon")}});
+    // A mistake in the variable is a failure and no reason to skip, so it is looked for first.
+    CableFaults faults;
+    QString malformed;
+    if (!readCableFaults(faults, malformed))
+        return fail(malformed);
+    QList<NetNamespace::Tool> tools = {{QLatin1StringView("ip"), QLatin1StringView("iproute2")},
+                                       {QLatin1StringView("avahi-daemon"), QLatin1StringView("avahi-daemon")},
+                                       {QLatin1StringView("dbus-daemon"), QLatin1StringView("dbus-daemon")}};
+    if (faults.any())
+        tools.append(NetNamespace::Tool{QLatin1StringView("tc"), QLatin1StringView("iproute2")});
+    const QString missing = NetNamespace::missing(tools);
     if (!missing.isEmpty())
         return fail(missing, true);
     if (!m_root.isValid())
@@ -113,17 +188,29 @@
     // directly on the bridge's side.
     const QString bridgePid = QString::number(m_bridge.pid());
     // The command is split at every space, so no single argument may contain one.
+    const auto run = [&](const NetNamespace& space, const QString& program, const QString& arguments) {
+        QString why;
+        if (space.run(program, arguments.split(u' '), &why))
+            return true;
+        return fail(QStringLiteral("%1 %2: %3").arg(program, arguments, why));
+    };
     const auto ip = [&](const NetNamespace& space, const QString& arguments) {
-        QString why;
-        if (space.run(QStringLiteral("ip"), arguments.split(u' '), &why))
-            return true;
-        return fail(QStringLiteral("ip %1: %2").arg(arguments, why));
+        return run(space, QStringLiteral("ip"), arguments);
     };
     // One end of a cable is the computer's eth0, the other a port of the bridge.
     if (!ip(computer.space, QStringLiteral("link add eth0 type veth peer name %1 netns %2").arg(port, bridgePid)) ||
         !ip(m_bridge, QStringLiteral("link set %1 master br0 up").arg(port)) ||
         !ip(computer.space, QStringLiteral("addr add %1/24 dev eth0").arg(address(index))) ||
         !ip(computer.space, QStringLiteral("link set eth0 up")) || !ip(computer.space, QStringLiteral("link set lo up")))
+        return false;
+    // netem acts on what a device sends. Only the computers' ends get it, so a packet from one
+    // computer to another meets the faults once. It is there before the daemon starts, whose first
+    // packets must meet them too.
+    CableFaults faults;
+    QString malformed;
+    if (!readCableFaults(faults, malformed))
+        return fail(malformed);
+    if (faults.any() && !run(computer.space, QStringLiteral("tc"), faults.tcArguments()))
         return false;
     // Each computer needs its own bus because every daemon claims the same name,
     // org.freedesktop.Avahi, and a name has one owner at a time on a bus.
@@ -191,7 +278,8 @@
 }
 
 // Only the daemon ends; the computer's bus, namespace and cable stay. It is asked to end before it
-// is killed, which gives it time to withdraw its records from the network.
+// is killed, which gives it time to withdraw its records from the network. A cable with loss can
+// drop that withdrawal, and the other computers then keep the records until they expire.
 void DiscoveryRig::stopAvahi(int computer)
 {
     Desktop::endProcess(m_computers[std::size_t(computer)].avahi);
